The caching group service is tested mostly along one route: the server answers, the cache keeps it, and later reads come from the cache. Groups that the application stores itself through updateCache are not tested. Nor is a read that bypasses the cache while the group is already cached, a failed read of a cached group, or a refused reordering. A stale or wrongly overwritten cache could therefore pass unnoticed, although applications rely on it to follow group events. Please cover these cases, and check that a group fetched again after deletion is cached again. Keep the existing checks.

The existing scenario ends by removing g2 from the cache, queueing a reply and asking for g2 with fromCache set. The only check there is that the last request path is /usersGroup/g2. This proves that the service asked the server, but not that it kept the answer. A service that forwarded the reply and forgot to store it would pass.

The cache has two more inputs that deserve checks of their own. The application feeds group events into it through updateCache and deleteCache, and a read with fromCache set to false goes to the server and should replace what is cached. The contract of CacheGroupService states both. It also says that a cached list comes back in id order, and that fromCache falls through to the server once the cache holds no group.

The record builder is a small obstacle. group takes an id and an optional strategy, and the name is fixed as "G" in the parsed text. Two plain records of g1 are therefore equal, so replacing one with the other proves nothing. If the cache kept the first record and ignored the second, a comparison of the two would still succeed.

I give group a third parameter for the name, with "G" as its default. Calls that pass only an id, or an id and a strategy, build the same record as before. group("g1", nullptr, "Renamed") now yields a record with that name and no ringing strategy, whereas today the name is "G" for any arguments. Changing a field by hand in each test would also work, but it would hide the intent behind several setup lines. A strategy could distinguish two records as well, but a name is easier to read in a failure message and does not involve strategy decoding.

I prefer separate scenarios to a longer existing one. Each step of a scenario depends on the cache state left by the steps before it, so more steps in the middle would make the later expectations harder to follow. The new scenarios each create their own client and service and so start from an empty cache. The file comment speaks of a single caching scenario, so its wording has to become "each caching scenario".

The first new scenario never contacts the server until the cache is empty. It stores g2 and then g1, and expects the list to be g1 followed by g2, which pins the id order rather than the insertion order. Then it stores g1 again under the name "Renamed" with a sequential strategy. A cached read must return that record, the cache must still hold two groups, and the client must have recorded no requests. A cache that inserted without overwriting would return the record named "G" and fail here.

The same scenario then deletes in two stages. After deleteCache("g1"), the cached list must hold g2 alone, still without a request. After g2 is gone as well, a groups call with fromCache set must send exactly one request. Together these steps mark the boundary between a cache with one group left, which is served, and an empty one, which is not.

The second scenario starts from a server list of g1 and g2, both named "G". Reading g1 with fromCache false returns "Renamed" and must bring the request count to two, and a cached read afterwards must return the new record without raising that count. A later list answer contains only g2, now named "Moved". The call itself returns one group, but the cache must keep g1, because the contract lets a group leave the cache only through deleteCache. Finally, a 500 on a direct read of g1 must surface as connection/serverError and must not fall back to the cached record. Both cached names must stay as they were.

The existing scenario gets two small additions. A refused reorderParticipants on g2 joins the changes made before the cache is copied, because an implementation that updated the cache before hearing from the server would be wrong in exactly that case. The record for g2 lists only u1, so after a refused request for u2 and u1 the expected participants are still u1 alone. At the end, the cache must contain g2 once it has been fetched again.

Everything runs synchronously, because the fake client answers a request from its queued reply as soon as the request is subscribed, so the scenarios need no waiting or scheduler. One-element list replies are built with json::array, which states the array explicitly instead of relying on how a braced single value converts. All the new expectations follow from the documented cache behaviour, so no service code has to change. I do not check log texts in the new scenarios, since their results and request counts already show which route each read took.

@@ -1,6 +1,6 @@
 /*
  * Checks group records and the group services. It covers how ringing strategies decode and encode,
- * which request each plain group-service call sends, and what result it makes of each reply. A
+ * which request each plain group-service call sends, and what result it makes of each reply. Each
  * caching scenario runs one caching service against one fake socket client in order, queueing each
  * reply just before the call that consumes it. Each step therefore depends on the cache state that
  * earlier steps left.
@@ -19,9 +19,10 @@
 using namespace testing::tables;
 
 // Builds a decodable group owned by and listing u1. A ringing strategy is added only when one is
-// given, so group(id) has none.
-json group(std::string id, json strategy = nullptr) {
-  auto g = json::parse(R"({"chatId": "c", "name": "G", "participants": ["u1"]})");
+// given, so group(id) has none. Another name tells a later record of a group from an earlier one.
+json group(std::string id, json strategy = nullptr, std::string name = "G") {
+  auto g = json::parse(R"({"chatId": "c", "participants": ["u1"]})");
+  g["name"] = std::move(name);
   g["groupId"] = std::move(id);
   g["owner"] = testing::userRecord("u1");
   if (!strategy.is_null()) g["ringingStrategy"] = std::move(strategy);
@@ -126,6 +127,34 @@
   });
 }
 
+TEST(CacheGroupService, ServesGroupsStoredByTheApplicationUntilTheyAreDeleted) {
+  auto client = std::make_shared<FakeSocketClient>();
+  auto service = std::make_shared<KelCacheGroupService>(SocketClientSlot{client});
+  const auto store = [&](const json& record) {
+    return json(service->updateCache(from<GroupDTO>(record.dump())));
+  };
+
+  // Stored as g2, g1 but listed in the order of the ids.
+  EXPECT_EQ(decoded(group("g2")), store(group("g2")));
+  store(group("g1"));
+  EXPECT_EQ(json::array({decoded(group("g1")), decoded(group("g2"))}),
+            outcome(service->groups(true, true)));
+  // A later record of a cached group replaces the earlier one.
+  const auto renamed = group("g1", kSequential, "Renamed");
+  EXPECT_EQ(decoded(renamed), store(renamed));
+  EXPECT_EQ(decoded(renamed), outcome(service->group("g1", true)));
+  EXPECT_EQ(2u, service->cachedGroups().size());
+
+  // One group left is still served from the cache; an empty cache asks the server.
+  EXPECT_EQ("g1", service->deleteCache("g1"));
+  EXPECT_EQ(json::array({decoded(group("g2"))}), outcome(service->groups(true, true)));
+  EXPECT_TRUE(client->requests().empty());
+  service->deleteCache("g2");
+  client->queueReply(Reply::withBody(json::array({group("g3")})));
+  EXPECT_EQ(1u, outcome(service->groups(true, true)).size());
+  EXPECT_EQ(1u, client->requests().size());
+}
+
 TEST(CacheGroupService, ReadsFromItselfWhenAskedAndKeepsAcceptedChangesOfCachedGroups) {
   testing::LogCapture log;
   auto client = std::make_shared<FakeSocketClient>();
@@ -153,7 +182,10 @@
   outcome(service->changeRingingStrategy("g2", SimultaneousReducedRingingStrategyDTO{2}));
   client->queueReply(Reply::withBody(json::object()));
   outcome(service->reorderParticipants("g9", {"u1"}));
+  client->queueReply(Reply::failure(makeError(ConnectionError::mapToOvError(500))));
+  outcome(service->reorderParticipants("g2", {"u2", "u1"}));
   auto cached = service->cachedGroups();
+  EXPECT_EQ((std::vector<std::string>{"u1"}), cached.at("g2").participants);
   EXPECT_EQ((std::vector<std::string>{"u2", "u1"}), cached.at("g1").participants);
   EXPECT_EQ(RingingStrategyDTO(SimultaneousRingingStrategyDTO{}), cached.at("g1").ringingStrategy);
   EXPECT_EQ(RingingStrategyDTO(SimultaneousReducedRingingStrategyDTO{2}),
@@ -171,6 +203,34 @@
   client->queueReply(Reply::withBody(group("g2")));
   outcome(service->group("g2", true));
   EXPECT_EQ("/usersGroup/g2", client->lastRequest()["path"]);
+  EXPECT_EQ(1u, service->cachedGroups().count("g2"));
+}
+
+TEST(CacheGroupService, ServerReadsReplaceCachedGroupsAndFailedOnesLeaveThem) {
+  auto client = std::make_shared<FakeSocketClient>();
+  auto service = std::make_shared<KelCacheGroupService>(SocketClientSlot{client});
+  client->queueReply(Reply::withBody({group("g1"), group("g2")}));
+  outcome(service->groups(true, false));
+
+  // Without fromCache a cached group is asked for again, and the answer replaces it.
+  const auto renamed = group("g1", nullptr, "Renamed");
+  client->queueReply(Reply::withBody(renamed));
+  EXPECT_EQ(decoded(renamed), outcome(service->group("g1", false)));
+  EXPECT_EQ(2u, client->requests().size());
+  EXPECT_EQ(decoded(renamed), outcome(service->group("g1", true)));
+  EXPECT_EQ(2u, client->requests().size());
+
+  // A list replaces the groups it names; g1, which it leaves out, stays cached.
+  const auto moved = group("g2", nullptr, "Moved");
+  client->queueReply(Reply::withBody(json::array({moved})));
+  EXPECT_EQ(json::array({decoded(moved)}), outcome(service->groups(true, false)));
+
+  // A failed read is passed on rather than answered from the cache, which keeps its groups.
+  client->queueReply(Reply::failure(makeError(ConnectionError::mapToOvError(500))));
+  EXPECT_EQ((json{{"error", "connection/serverError"}}), outcome(service->group("g1", false)));
+  const auto cached = service->cachedGroups();
+  EXPECT_EQ("Renamed", cached.at("g1").name);
+  EXPECT_EQ("Moved", cached.at("g2").name);
 }
 
 }  // namespace
